The texture window's tests leave the window only through its OK and Cancel buttons. Users can also leave it with Escape or by closing it, and both are meant to act as Cancel. If either one merely hid the window, the previewed texture would stay on the windows, and these tests would still pass. Please cover both ways out with a texture stored and a different one previewed. Afterwards the stored texture should show again on the main window and on the language window, which is not open, and the stored name should be unchanged.

The opening comment describes a test that leaves the texture window through OK and Cancel, and the first preview case ends with clickCancel(w). TChoiceWindow promises more than that: its reject slot says that Escape and closing the window cancel, as the Cancel button does. That promise matters here because a click on an entry changes the windows immediately. Leaving without a decision therefore has to undo something, and hiding the dialog is not enough.

The gap comes from the different route into the code. A click on the Cancel button probably reaches the cancel handler through its own connection, whereas Escape and a close request go through the dialog's reject. If the reject override stopped calling the cancel handler, the button would still work and a test that clicks only buttons would notice nothing. The user would be left with a texture on screen that was never chosen.

I add a data-driven case with two rows, one for Escape and one for closing, because the expected outcome is the same and only the way out differs. A small helper, leave, takes the window and the row's flag, and either sends the Escape key or calls close(). Calling reject() directly would be shorter, but it would skip the step that the case is meant to protect, namely that the key and the close event really arrive there. I send the key to the window itself, so the case does not depend on which child has the focus.

The case stores Red.bmp before the panel starts, then opens the window and clicks row 2, which is Stone\Slate.BMP. Starting from a stored texture makes the check stronger than starting from none, because the window has to load a particular picture again and not just clear one. Inside the steps I first check that the main window shows qRgb(90, 90, 90). Without that check, a preview that never happened would look the same as a successful cancel.

Take the Escape row as an example. After leaving, the main window must show qRgb(200, 0, 0) and Background_bmp must read Red.bmp. If Escape only hid the window, the pixel would still be qRgb(90, 90, 90) and the colour check would fail. If Escape kept the choice as OK does, the stored text would become Stone\Slate.BMP and the setting check would fail as well. The present tests send neither Escape nor a close request, so they would pass in both situations. The closing row gives the same values through close().

The preview reaches every window, so the undoing has to as well. The present preview check already reads a pixel of KovaPanel2 in the language window, which is not open at that moment, and expects qRgb(200, 0, 0). I need the same reading after leaving, so I move the expression into a static function, otherSurface, beside surface, and let both checks call it. The existing check still reads pixel (3, 3) of the same panel and compares it with the same colour, so it loses nothing.

One edge case is a window that stays open after the key or the close request. openAndRun already handles it: it returns false when the window is still visible after the steps, or when a check inside them failed, and it then hides the window so that the run can go on. Wrapping the call in QVERIFY is therefore enough, and I need no separate visibility check. Each row builds its own TestPanel, so the texture and the setting of one row cannot reach the other.

Nothing in the program has to change, since the documented behaviour is the one being checked. The opening comment lists what the tests cover, so it should name Escape and closing too. No new include is needed: the key click and the data macros come from QTest, which the support headers already bring in. What the case has to pin down is the restored picture on both windows together with the unchanged stored name, because the stored name alone would miss the first of the two failures described above.

@@ -1,6 +1,6 @@
 // The texture window on a whole panel: its list, the preview of a click on every window, OK and
-// Cancel with and without a stored texture, the choice at the next start, and names that would reach outside
-// the Background folder.
+// Cancel with and without a stored texture, Escape and closing the window, the choice at the next start,
+// and names that would reach outside the Background folder.
 #include "testmain.h"
 
 #include "choicewindows.h"
@@ -18,6 +18,15 @@
     return control<QToolButton>(p.main, "SpeedButton22");
 }
 
+// Leaves a window without its buttons: with the Escape key, or by closing it.
+void leave(QWidget *window, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
+
 } // namespace
 
 class TestTextureWindow : public QObject
@@ -33,6 +42,12 @@
         writeProgramFile(p, "Background/readme.txt", "not a texture");
     }
 
+    // The colour of a pixel of another window, the language window, which is not open.
+    static QRgb otherSurface(const TestPanel &p)
+    {
+        return control(p.panel->languageF(), "KovaPanel2")->grab().toImage().pixel(3, 3);
+    }
+
     // The colour of a pixel of the main window's surface.
     static QRgb surface(TApp_user_window *m)
     {
@@ -56,8 +71,7 @@
             QCOMPARE(selectedRow(choiceList(w)), 0);
             clickRow(choiceList(w), 1);
             QCOMPARE(surface(m), qRgb(200, 0, 0));
-            QCOMPARE(control(p.panel->languageF(), "KovaPanel2")->grab().toImage().pixel(3, 3),
-                     qRgb(200, 0, 0));
+            QCOMPARE(otherSurface(p), qRgb(200, 0, 0));
             clickCancel(w);
         }));
         QVERIFY(m->texture()->Empty());
@@ -98,6 +112,32 @@
         QCOMPARE(p.settings().ReadString("Background_bmp", "x"), QString());
     }
 
+    // Escape and closing the window bring back the stored texture on every window, as Cancel does.
+    void escapeAndClosingCancel_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closing") << false;
+    }
+
+    void escapeAndClosingCancel()
+    {
+        QFETCH(bool, byEscape);
+        TestPanel p;
+        writeTextures(p);
+        p.settings().WriteString("Background_bmp", "Red.bmp");
+        QVERIFY(p.start());
+        TbackgroundF *w = p.panel->backgroundF();
+        QVERIFY(openAndRun(button(p), w, [&] {
+            clickRow(choiceList(w), 2);
+            QCOMPARE(surface(p.main), qRgb(90, 90, 90));
+            leave(w, byEscape);
+        }));
+        QCOMPARE(surface(p.main), qRgb(200, 0, 0));
+        QCOMPARE(otherSurface(p), qRgb(200, 0, 0));
+        QCOMPARE(p.settings().ReadString("Background_bmp", "x"), QString("Red.bmp"));
+    }
+
     void storedOrChosenFileGone()
     {
         TestPanel p;
